The whole-game tests look for the win banner and the loss banner, but not for the colours they are drawn in. Players who choose reduced flashing rely on each banner keeping one steady colour, while by default it should take new colours from frame to frame. Neither is checked in a played game. Please cover both settings for a won and a lost game, and check that the choice leaves the tile map the same. The scripted set-ups of the existing won and lost games should be shared with the new cases, not copied.

The two whole-game tests script a won game and a lost game, and each keeps a single flag for its banner, `sawWinBanner` and `sawLossBanner`. A flag of that type can record that a banner appeared, but it says nothing about the banner's look. The look matters because `Game` has a `steadyColours` setting, meant for reduced flashing. With it, the banners keep one colour instead of taking a new random one in every frame.

Neither test's set-up touches `steadyColours`, so both games run with its default, which is false. If the loss banner went on flickering with the setting on, these two tests would stay green. The opposite mistake, a banner that is always steady, would go unnoticed in them too. A played game is the right place to catch this, because a banner only appears once the rules have brought the game to its end.

The setting also makes a second promise: only the drawing changes, and the colour is still drawn from the generator. That is easy to break with a well-meant shortcut that skips the random draw when colours are steady. All later draws would then shift, and the same seed would give a different game. So I want to compare the state of two games as well as their colours.

The set-ups are the awkward part. The win needs a row of diamonds, a Quoppler setting of 1 and six queued integers, and the loss needs four queued reals and six integers. Both live inside the test bodies, and their order matters, since the first title pass takes the first four integers. Copying them into new tests would leave two scripts to keep in step. I therefore move them into `WinnableGame` and `LosableGame`, which derive from `PlayedGame`, and the existing tests simply construct those.

The move must not alter the scripts. The present win test builds a string of 86 characters, sets the first six to `0` and then the first one to `1`. The new expression joins `1`, five `0` characters and eighty `2` characters, which is the same 86 characters. The difficulty is still set before `startUp`, and the numbers are still queued after it, so building the first world cannot take them.

I considered running the two existing tests once for each colour setting through a test parameter. That would rename them and touch their frame callbacks in many places, although those callbacks are mostly about tickers, growth and the new game. A small separate driver is easier to read. `bannerColours` presses Enter, keeps D held so that the Player walks east, and collects the banner's colours from each frame that shows it.

For each such frame I store a list of colours, not a single one. A banner might be drawn in several text calls, for instance with a shadow behind it, and looking at the first call alone could then see a constant shadow and miss the changing text. Comparing whole lists handles both forms. A frame without the banner adds nothing, so the frames before the end of the game do not count as a colour change.

The driver stops when it has ten frames with the banner. From then on it taps Escape in every finished frame: the first tap leaves the game, and the next one, on the title screen, ends the program. If the banner never comes, the same taps begin after more than 5000 game frames. The run then ends and the size assertions fail with the banner's text, instead of the test hanging.

Take the win banner `GESCHAFT` as an example. Under the present tests, ten frames in one colour and ten frames in ten colours both leave `sawWinBanner` true. In the new case with steady colours, all ten lists must equal the first, so the count is 10 and matches the size. If the second frame used another colour, the count would be at most 9 and the check would fail.

With the default setting the check is the reverse: the count of lists equal to the first must differ from the size. If the colours were (12, 200, 7), then (90, 3, 41) and so on without a repeat, the count would be 1 against 10. I do not demand that every frame differs from the one before, because a random colour may repeat by chance. Ten equal colours in a row are so unlikely that the weaker check is enough, and the scripted clock and generator should make the run repeatable anyway.

To compare the games, I build one of each setting from the same script, play both to the same point and compare `tiles.cells()`. After a win the diamonds multiply through random draws, so a skipped colour draw would probably show up there quickly. I compare inside `EXPECT_TRUE`, because a failure message listing parts of two grids of 201 x 201 cells would help nobody. In the lost game the comparison is likely less sensitive, but it costs nothing extra.

The shared check is a template over the game type, so the win and the loss differ only in the script and the banner text. The assertions already in the two old tests stay as they are, including those on the ticker and the day count. I also extend the opening comment, since the tests now cover the banners' colours too, and include `<vector>` directly because the new helper returns one. What the tests should pin down is then clear: changing colours by default, one look when steady, and the same tiles either way.

@@ -1,10 +1,12 @@
 // Whole games played through the real title screen and game loop, with a scripted keyboard,
-// clock and random stream: one won, one lost, and a new game after each.
+// clock and random stream: one won, one lost, and a new game after each; and the colours of the
+// banners that a won and a lost game show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "game/app.h"
@@ -70,19 +72,32 @@
   TempDir dir;
 };
 
+// Won by walking east: the Player starts at (40, 40) with 20 diamonds; 80 more lie east of it on
+// its row, and the Zwackel waits beyond them at cell [95, 5].
+struct WinnableGame : PlayedGame {
+  WinnableGame() : PlayedGame(mapText('1' + std::string(5, '0') + std::string(80, '2'))) {
+    game.difficulty.startQuopplers = 1;
+    startUp();
+    // The first title pass draws its status colour and Zwackel picture; then the new game puts
+    // the Zwackel at column 95, row 5.
+    for (int v : {0, 0, 0, 3, 95, 5}) random.pushInt(v);
+  }
+};
+
+// Lost by walking east, into the only Quoppler.
+struct LosableGame : PlayedGame {
+  LosableGame() : PlayedGame(mapText("1")) {
+    game.difficulty.startQuopplers = 2;  // one Quoppler
+    startUp();
+    // The new game's Quoppler: row 5, column 12, heading west, 1 diamond; the Zwackel far away.
+    for (double v : {5.0, 12.0, 7.0, 1.0}) random.pushReal(v);
+    for (int v : {0, 0, 0, 3, 150, 150}) random.pushInt(v);
+  }
+};
+
 TEST(WholeGame, WonThenNewGame) {
-  // The Player starts at (40, 40) with 20 diamonds; 80 more lie east of it on its row, and the
-  // Zwackel waits beyond them at cell [95, 5].
-  std::string row5(86, '2');
-  std::fill(row5.begin(), row5.begin() + 6, '0');
-  row5[0] = '1';
-  PlayedGame play(mapText(row5));
+  WinnableGame play;
   Game& game = play.game;
-  game.difficulty.startQuopplers = 1;
-  play.startUp();
-  // The first title pass draws its status colour and Zwackel picture; then the new game puts
-  // the Zwackel at column 95, row 5.
-  for (int v : {0, 0, 0, 3, 95, 5}) play.random.pushInt(v);
 
   int wonAtFrame = 0, gameFrames = 0, diamondsAtWin = 0, diamondsLater = 0, titleFrames = 0;
   bool sawWinBanner = false, rateShowsWin = false, newGameStarted = false;
@@ -138,13 +153,8 @@
 }
 
 TEST(WholeGame, LostThenNewGame) {
-  PlayedGame play(mapText("1"));
+  LosableGame play;
   Game& game = play.game;
-  game.difficulty.startQuopplers = 2;  // one Quoppler
-  play.startUp();
-  // The new game's Quoppler: row 5, column 12, heading west, 1 diamond; the Zwackel far away.
-  for (double v : {5.0, 12.0, 7.0, 1.0}) play.random.pushReal(v);
-  for (int v : {0, 0, 0, 3, 150, 150}) play.random.pushInt(v);
 
   int gameFrames = 0, lostAtFrame = 0;
   bool sawLossBanner = false, counterShowsQuoppler = false, newGameStarted = false;
@@ -201,5 +211,45 @@
   EXPECT_EQ(game.daytime.dayCount, dayCountBefore);
 }
 
+// Walks the Player east until ten frames have shown the banner, then ends the program. Returns
+// the banner's colours in each of those frames, one for every text call that draws it.
+std::vector<std::vector<Rgb>> bannerColours(PlayedGame& play, const std::string& banner) {
+  std::vector<std::vector<Rgb>> shown;
+  int gameFrames = 0;
+  play.keyboard.state.press(Key::Enter);
+  play.canvas.onFrame = [&](FrameCanvas& frame) {
+    play.keyboard.state.release(Key::Enter);
+    play.keyboard.state.press(Key::D);
+    if (frame.drewText("Ticker:")) ++gameFrames;
+    std::vector<Rgb> colours;
+    for (const DrawCall& call : frame.of(DrawCall::Op::Text)) {
+      if (call.text.rfind(banner, 0) == 0) colours.push_back(call.color);
+    }
+    if (!colours.empty()) shown.push_back(colours);
+    // The first Escape leaves the game, the next one the title screen.
+    if (shown.size() >= 10 || gameFrames > 5000) play.keyboard.tap(Key::Escape);
+  };
+  App(play.game).runUntilEnded();
+  return shown;
+}
+
+// Plays the same game with changing and with steady colours: only the banner may differ.
+template <typename GameType>
+void checkBannerColours(const std::string& banner) {
+  GameType changing, steady;
+  steady.game.steadyColours = true;
+  const auto changed = bannerColours(changing, banner);
+  const auto kept = bannerColours(steady, banner);
+  ASSERT_GE(changed.size(), 10u) << banner;
+  ASSERT_GE(kept.size(), 10u) << banner;
+  EXPECT_NE(std::count(changed.begin(), changed.end(), changed.front()), std::ssize(changed));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kept.front()), std::ssize(kept));
+  EXPECT_TRUE(changing.game.tiles.cells() == steady.game.tiles.cells());
+}
+
+TEST(WholeGame, WinBannerColours) { checkBannerColours<WinnableGame>("GESCHAFT"); }
+
+TEST(WholeGame, LossBannerColours) { checkBannerColours<LosableGame>("YOU ARE QUOPPED"); }
+
 }  // namespace
 }  // namespace zw::test
